ShapeTest checks where ellipses, rounded rectangles, arcs, pies, polygons and patterned fills land, but it draws these shapes only without a clip region. A clip that shifts an outline, restarts a dash or hatch at its own edge, or lets pixels through a hole would go unnoticed. I want these shapes also drawn through a rectangular clip, a curved one and one with a hole. Pixels inside the clip must match the unclipped drawing, pixels outside must keep their old colour, and removing the clip must bring back the whole shape.

The opening comment of this test program lists positions, fill rules, raster operations and degenerate input. Clip regions are absent from that list, and the round shapes, polygons and brush patterns are indeed drawn on a device with no clip selected. The rectangle frame probably has some clipped cases already, so I leave that shape alone and deal with the others.

This matters because the device context promises that every operation clips to the bitmap and to the clip region. Each kind of shape probably reaches the pixels by its own route: spans for round shapes, scan conversion for polygons, a one-pixel walk for lines. A correct clip on one route therefore says little about the others.

The property I want to pin down is simple: a clip only cuts. If a shape is drawn twice over the same background, once freely and once through a region, the two pictures agree inside the region, and outside it the clipped picture still holds the background. This can be checked for each pixel without knowing where the outline ought to be, which the unclipped tests already cover for several of these shapes.

The alternative is to write out expected colours for a few sample points per shape, as the pie test does with its four quadrants. For a clip that is weak, because the interesting mistakes sit on the boundary of the region, and hand-picked points easily miss them. Comparing all 2500 pixels of a 50 x 50 picture costs little and needs no new arithmetic for each shape.

I put the comparison in one helper, ExpectClipOnlyCuts, which takes a description and a callable that draws on a DC. The individual tests then state only the shape and its attributes. The callable has to set all the state it relies on, because it runs on two devices and twice on the clipped one. The helper's comment says so.

Three regions are enough to separate the cases. The box from (12, 9) to (41, 36) is a clip that needs no shape lookup. The elliptic region changes its limits from row to row. The third is a box with a hole, whose middle rows hold two spans, so one run of fill has to be cut into two pieces. I assert that CombineRgn reports COMPLEXREGION for it, so that a failed combination cannot quietly weaken the check.

Take the ellipse in the box (3, 5, 47, 41) and the pixel (25, 23), close to its centre. Today no test here draws this ellipse through a clip, so nothing is said about that pixel under one. With the new check, the rectangular clip contains (25, 23), so it must equal the unclipped fill. The hole covers columns 18 to 29 and rows 18 to 29, so under the third region the same pixel must keep its background colour.

The pixel (10, 23) shows the opposite split. It also lies within the ellipse, but column 10 is left of the rectangular clip, which starts at 12, so there the background must survive. The box with a hole starts at column 8, so under that region the pixel has to carry the fill. A clip that only looked at bounding boxes would get the second pixel right and fail on the first.

The background is random 24-bit colour instead of white. On a white picture, a stray white gap of an opaque hatch painted outside the clip would look like an untouched pixel. Random colours also make R2_XORPEN and R2_NOT meaningful: a background of 0x123456 becomes 0xEDCBA9 under R2_NOT, so the result depends on what was there before. I draw the ellipse with the copying operation and with these two.

A comparison like this can pass for the wrong reason, for example when the shape misses the region entirely or lies wholly within it. The helper therefore counts the pixels that the free drawing changes inside the region and those it changes outside, and it expects both counts to be positive. That constrains the coordinates: a quarter arc can miss a small box altogether, so the arc I use runs through three quarters and has pixels on both sides of each clip.

For pies, the three-quarter sector and the quarter it leaves out are both worth drawing, and so is the sector with a null brush, which shows the outline with its straight sides. For rounded rectangles I want corners cut away by the clip, corners that lie inside it, and the case with corners 2 pixels wide, which is meant to be a plain rectangle and may well be drawn by other code.

Patterns deserve their own test, because a clipped span begins at a different column from the unclipped one. With the brush origin at (2, 1), a vertical hatch has its lines at columns 6, 14, 22 and so on. If the pattern were counted from the clip's left edge at 12, the first line would land on 16 instead of 14, and the comparison would report it. The same reasoning applies to a bitmap tile, in colour and in monochrome. A dotted triangle covers the equivalent risk for the pen, since the dash pattern has to keep advancing over steps that the clip hides.

The clip box is worked out again only when the clip or the size of the surface changes, so removing a clip deserves a check as well. After the clipped comparison, the helper selects a null region, restores the background and draws again, and the picture must equal the free one in full. A stale box would show up as a shape that is still cut.

One thing I deliberately leave out is a slanted line with a wide pen. Such strokes are turned into polygons and may be cut near the visible box before rounding to sixteenths of a pixel, so exact equality there is a stronger claim than I can justify without checking that code. Everything I do compare is drawn with a one-pixel pen or with no pen at all. The helper asserts pixel by pixel and prints the coordinates, and its traces name the drawing and the region, so a failure points directly at the combination to look at.

@@ -1,6 +1,6 @@
 // Rectangles, ellipses, rounded rectangles, pies and polygons: outline and
-// fill positions, fill rules against the reference, raster operations and
-// degenerate input.
+// fill positions, fill rules against the reference, raster operations, clip
+// regions and degenerate input.
 #include "RasterReference.h"
 
 #include "platform/gdi/DC.h"
@@ -31,6 +31,50 @@
     }
     COLORREF At(int X, int Y) const { return Picture.GetPixel(X, Y); }
 };
+
+// A clip only cuts: inside the region Draw paints what it paints without a clip, and every pixel
+// outside keeps its old colour. Draw(DC&) sets all the state it relies on, since it runs on two
+// devices and twice on one of them.
+template <class TDraw>
+void ExpectClipOnlyCuts(const char* What, TDraw&& Draw) {
+    SCOPED_TRACE(What);
+    constexpr int Size = 50;
+    // The rows through the hole hold two spans, so one run of fill is cut into two pieces.
+    Region Holed;
+    ASSERT_EQ(CombineRgn(Holed, CreateRectRgn(8, 8, 42, 42), CreateRectRgn(18, 18, 30, 30), RGN_DIFF),
+              COMPLEXREGION);
+    const std::pair<const char*, Region> Clips[] = {{"box", CreateRectRgn(12, 9, 41, 36)},
+                                                    {"ellipse", CreateEllipticRgn(6, 4, 45, 38)},
+                                                    {"box with a hole", Holed}};
+    for (const auto& [Name, Shape] : Clips) {
+        SCOPED_TRACE(Name);
+        Surface Free(Size, Size), Clipped(Size, Size);
+        // A random background shows stray pixels of any colour, white ones included.
+        std::mt19937 Random(7);
+        for (auto& Pixel : std::span(Free.Picture.Row(0), Size * Size)) Pixel = Random() & 0xFFFFFF;
+        const Bitmap Before = Free.Picture;
+        Clipped.Picture = Before;
+        Clipped.Dc.SelectClipRgn(&Shape);
+        Draw(Free.Dc);
+        Draw(Clipped.Dc);
+        int Kept = 0, Cut = 0;
+        for (int Y = 0; Y < Size; ++Y)
+            for (int X = 0; X < Size; ++X) {
+                const bool Inside = Shape.Contains(X, Y);
+                const COLORREF Old = Before.GetPixel(X, Y);
+                ASSERT_EQ(Clipped.At(X, Y), Inside ? Free.At(X, Y) : Old) << X << "," << Y;
+                if (Free.At(X, Y) != Old) ++(Inside ? Kept : Cut);
+            }
+        // The shape must reach both sides of the clip, or the comparison would show nothing.
+        EXPECT_GT(Kept, 0);
+        EXPECT_GT(Cut, 0);
+        // Without the clip the same device draws the whole shape again.
+        Clipped.Dc.SelectClipRgn(nullptr);
+        Clipped.Picture = Before;
+        Draw(Clipped.Dc);
+        EXPECT_EQ(Clipped.Picture, Free.Picture);
+    }
+}
 
 // The pen outline takes the first and last column and row of the box, and the right and bottom
 // coordinates are exclusive. Every pixel of the 30 x 30 picture is checked.
@@ -234,6 +278,27 @@
     EXPECT_NEAR(Outline, 4 * std::sqrt(26.5 * 26.5 + 17.5 * 17.5), 4);
 }
 
+TEST(ShapeTest, ClipCutsAnEllipseWithoutMovingIt) {
+    // XOR and NOT depend on the pixel already there, so they also show a wrong background.
+    for (const int Rop : {R2_COPYPEN, R2_XORPEN, R2_NOT}) {
+        SCOPED_TRACE(Rop);
+        ExpectClipOnlyCuts("outline and fill", [Rop](DC& Dc) {
+            Dc.SetROP2(Rop);
+            Dc.Ellipse(3, 5, 47, 41);
+        });
+        ExpectClipOnlyCuts("outline alone", [Rop](DC& Dc) {
+            Dc.SetROP2(Rop);
+            Dc.SelectObject(GetStockBrush(NULL_BRUSH));
+            Dc.Ellipse(3, 5, 47, 41);
+        });
+        ExpectClipOnlyCuts("fill alone", [Rop](DC& Dc) {
+            Dc.SetROP2(Rop);
+            Dc.SelectObject(GetStockPen(NULL_PEN));
+            Dc.Ellipse(3, 5, 47, 41);
+        });
+    }
+}
+
 TEST(ShapeTest, RoundRectHasStraightEdgesAndRoundCorners) {
     Surface S(40, 40);
     // The last two arguments set the corner ellipse: 10 wide and 8 high.
@@ -253,6 +318,14 @@
     EXPECT_EQ(R.Picture, P.Picture);
 }
 
+TEST(ShapeTest, ClipCutsARoundRectWithoutMovingIt) {
+    ExpectClipOnlyCuts("corners cut away", [](DC& Dc) { Dc.RoundRect(4, 6, 46, 40, 14, 10); });
+    // Corners this large bend inside the clips, while the straight sides lie partly outside.
+    ExpectClipOnlyCuts("corners kept", [](DC& Dc) { Dc.RoundRect(10, 7, 43, 38, 20, 20); });
+    // Corners of 2 pixels are a plain rectangle.
+    ExpectClipOnlyCuts("plain corners", [](DC& Dc) { Dc.RoundRect(4, 6, 46, 40, 2, 10); });
+}
+
 TEST(ShapeTest, PieFillsTheSectorAndArcStaysOnTheEllipse) {
     Surface E(50, 50), A(50, 50), P(50, 50);
     E.Dc.SelectObject(GetStockBrush(NULL_BRUSH));
@@ -274,6 +347,18 @@
     EXPECT_EQ(P.At(15, 35), White);
     EXPECT_EQ(P.At(15, 15), White);
     EXPECT_EQ(P.At(35, 35), White);
+}
+
+TEST(ShapeTest, ClipCutsAnArcAndAPieWithoutMovingThem) {
+    // Three quarters: counter-clockwise from the ray to the right to the ray downwards.
+    ExpectClipOnlyCuts("arc", [](DC& Dc) { Dc.Arc(5, 5, 45, 45, 45, 25, 25, 50); });
+    ExpectClipOnlyCuts("pie", [](DC& Dc) { Dc.Pie(5, 5, 45, 45, 45, 25, 25, 50); });
+    ExpectClipOnlyCuts("pie outline", [](DC& Dc) {
+        Dc.SelectObject(GetStockBrush(NULL_BRUSH));
+        Dc.Pie(5, 5, 45, 45, 45, 25, 25, 50);
+    });
+    // The quarter that the sector above leaves out.
+    ExpectClipOnlyCuts("quarter pie", [](DC& Dc) { Dc.Pie(5, 5, 45, 45, 25, 50, 45, 25); });
 }
 
 TEST(ShapeTest, PolygonAlternateAndWindingDifferOnlyInsideTheStarsCentre) {
@@ -337,6 +422,23 @@
     EXPECT_EQ(S.At(10, 2), PenInk);
     EXPECT_EQ(S.At(2, 10), PenInk);
     EXPECT_EQ(S.At(5, 5), Fill);
+}
+
+TEST(ShapeTest, ClipCutsAPolygonWithoutMovingItsFillOrItsDashes) {
+    for (const int Mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(Mode);
+        ExpectClipOnlyCuts("star", [Mode](DC& Dc) {
+            const POINT Star[] = {{25, 2}, {39, 46}, {2, 18}, {48, 18}, {11, 46}};
+            Dc.SetPolyFillMode(Mode);
+            Dc.Polygon(Star, 5);
+        });
+    }
+    // The dots advance over the hidden steps too, so those inside the clip stay in place.
+    ExpectClipOnlyCuts("dotted triangle", [](DC& Dc) {
+        const POINT Triangle[] = {{3, 3}, {46, 8}, {10, 45}};
+        Dc.SelectObject(CreatePen(PS_DOT, 1, PenInk));
+        Dc.Polygon(Triangle, 3);
+    });
 }
 
 TEST(ShapeTest, DegenerateShapesDrawNothingOrOnlyTheirOutline) {
@@ -441,6 +543,32 @@
     Tile.Fill(0xFFFFFF);
     S.Dc.FillRect(RECT{0, 0, 12, 12}, CreatePatternBrush(Tile));
     EXPECT_EQ(S.At(4, 4), RGB(7, 7, 7));
+}
+
+TEST(ShapeTest, ClipLeavesBrushPatternsOnTheirOrigin) {
+    // A clipped span starts at another column, but the pattern still counts from the origin.
+    for (int Hatch = HS_HORIZONTAL; Hatch <= HS_DIAGCROSS; ++Hatch)
+        for (const int Mode : {OPAQUE, TRANSPARENT}) {
+            SCOPED_TRACE(Hatch);
+            ExpectClipOnlyCuts(Mode == OPAQUE ? "opaque hatch" : "transparent hatch", [=](DC& Dc) {
+                Dc.SetBkColor(RGB(250, 250, 0));
+                Dc.SetBkMode(Mode);
+                Dc.SetBrushOrgEx(2, 1, nullptr);
+                Dc.FillRect(RECT{1, 2, 49, 47}, CreateHatchBrush(Hatch, Fill));
+            });
+        }
+    Bitmap Tile(3, 2);
+    Tile.Row(0)[0] = PixelFromColor(RGB(255, 255, 255));
+    Tile.Row(1)[2] = PixelFromColor(RGB(0, 0, 255));
+    const auto FillWithTile = [&Tile](DC& Dc) {
+        Dc.SetTextColor(RGB(9, 9, 9));
+        Dc.SetBkColor(RGB(7, 70, 7));
+        Dc.SetBrushOrgEx(1, 1, nullptr);
+        Dc.FillRect(RECT{1, 2, 49, 47}, CreatePatternBrush(Tile));
+    };
+    ExpectClipOnlyCuts("colour tile", FillWithTile);
+    Tile.SetMonochrome(true);
+    ExpectClipOnlyCuts("monochrome tile", FillWithTile);
 }
 
 TEST(ShapeTest, RasterOperationsFollowTheirTruthTables) {
